In a memo expression, only the field name can be written in quotes today. A dataset or variable whose name holds a space or an accented letter cannot be addressed, because the parser rejects the expression. The same happens to a field whose name contains a double quote, and a variable called DATE always loses to the system value. Please accept quoted names for datasets and variables as well as fields, with a doubled quote inside standing for one quote character. A quoted system name should mean the variable. Expressions that parse today must keep their results.

The expression function recognises two forms besides the system names, and each has its own regular expression. The field pattern wants \w+ for the dataset, then a point, then either quoted text or another \w+. The variable pattern is just \w+ from start to end. Quotes are therefore understood in one position only, after the point, and everything else has to be a plain word.

That is a tight limit, because \w without Unicode properties covers ASCII letters, digits and the underscore. A variable called Año or Fecha de corte cannot be written at all: bare it fails both patterns, and quoted it fails them too. A field with such a name is fine, since Orders."Año" matches. The module's own messages are in Spanish, so accented names are an ordinary thing to expect here.

There are two smaller gaps of the same kind. The quoted part of the field pattern is [^"]+, so a field name that contains a double quote has no spelling. The system names are also compared before anything else and without regard to case, so [DATE] is always the system date and a variable of that name is out of reach.

Take ["Ventas 2024".Total] in a memo called Memo1. Under the present code the trimmed source starts with a quote, neither pattern matches, and the user gets "La expresión ["Ventas 2024".Total] de Memo1 no es válida". With the new code the first name is read as Ventas 2024, the point follows, and the second name is Total. The result is a Field segment whose text is Ventas 2024 and whose field is Total.

A second example is [Orders."Tubo 3"""], where the name ends in a doubled quote followed by the closing one. Today [^"]+ stops at the first inner quote and the pattern fails, so this throws as well. Afterwards takeName reads the pair as one character, and the segment's field is Tubo 3" with a single quote at the end. In the same way, ["DATE"] throws today and becomes a Variable segment with the text DATE, while the bare [DATE] still gives the system value.

I could stretch the two patterns instead. The field pattern would then need a quoted and a bare alternative on both sides of the point, which means four capture groups and a choice between them for each name. The variable pattern would need the same pair again, and every quoted capture would need its doubled quotes reduced afterwards. The rule for a name would be spelled three times. I prefer one function that takes a name off the front of a view, called once for the first name and once more after a point. QRegularExpression then has no use left in this code, and its include can go.

Turning on Unicode properties for \w is another possibility, but it only helps with accents. Names with spaces would still need quotes, and it would widen what a bare word means. I keep bare names exactly as narrow as they are, so isNameCharacter checks for ASCII explicitly. The space allowed around the point is held to ASCII for the same reason, because \s in the field pattern has that meaning too. A non-breaking space before the point is refused now and stays refused.

The search for the closing bracket needs no new logic. closingBracket flips its quoted flag at each quote, so a doubled quote flips it twice and the scan is inside the name again before it looks at the next character. A "]" after such a pair is still skipped. This is worth a comment, because it is now something the syntax relies on. It also means that a bracket which does get closed holds an even number of quotes, so takeName should not meet an unfinished quoted name. If it did, it would give an empty string, and the expression would be rejected.

Empty names remain errors. [] has no name, and neither [""] nor [Orders.""] has anything between its quotes, so all three reach the same throw with the same message. Text left over after a name is refused as well: Orders.Total.x stops with .x unread, and a"b" stops at the quote. The comment above the throw speaks of both patterns, so it has to change along with them.

Evaluator.cpp consumes these segments, and their shape does not change: a name arrives without its quotes, as a quoted field name already does. A quoted name that matches no dataset or variable now passes the parser, so it probably fails when the evaluator looks it up. That seems the right place for it, though I would check that the error raised there still names the object. The description of the expression forms that belongs to MemoObject probably deserves a line about quoted names later.

Tests should pin down a quoted dataset with a bare field, quotes on both sides, a quoted variable with a space and an accent, and ["DATE"] next to [DATE]. They should also cover a doubled quote inside a name, including one followed by "]", as in ["a""]b"], which gives the variable a"]b. On the failing side I want [""], [Orders.""] and a bare [Año], each raising ETemplateError. The existing forms, such as Orders."Ship Date" and Orders . Total, belong beside them, so that the change of method is shown to leave them alone.

@@ -1,12 +1,13 @@
 /*
  * Cuts a memo's text at its bracketed expressions. parseMemoText walks the text from left to
  * right, finds each bracket's end with closingBracket, and has expression classify what lies
- * inside as a system value, a field or a variable. The segments come out in text order, and the
- * first expression of no known form ends the parse with an exception.
+ * inside as a system value, a field or a variable. Dataset, field and variable names may each be
+ * quoted, which takeName undoes. The segments come out in text order, and the first expression of
+ * no known form ends the parse with an exception.
  */
 #include "report/MemoText.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <array>
 
@@ -25,6 +26,46 @@
     SystemName{u"PAGE#", SystemValue::Page}, SystemName{u"LINE#", SystemValue::Line},
     SystemName{u"DATE", SystemValue::Date}, SystemName{u"TIME", SystemValue::Time}};
 
+// Outside quotes only ASCII counts, both in names and as space; any other name needs quotes.
+bool isNameCharacter(QChar c)
+{
+    return c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber());
+}
+
+void skipSpaces(QStringView& rest)
+{
+    while (!rest.isEmpty() && rest[0].unicode() < 0x80 && rest[0].isSpace()) {
+        rest = rest.sliced(1);
+    }
+}
+
+// Takes a name off the front of `rest`: a bare word, or quoted text in which "" stands for one
+// quote. Empty when there is no name there or the quotes hold nothing.
+QString takeName(QStringView& rest)
+{
+    if (!rest.startsWith(u'"')) {
+        qsizetype length = 0;
+        while (length < rest.size() && isNameCharacter(rest[length])) {
+            ++length;
+        }
+        const QString word = rest.first(length).toString();
+        rest = rest.sliced(length);
+        return word;
+    }
+    QString name;
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        if (rest[i] == u'"') {
+            if (i + 1 == rest.size() || rest[i + 1] != u'"') {
+                rest = rest.sliced(i + 1);
+                return name;
+            }
+            ++i;
+        }
+        name += rest[i];
+    }
+    return {};
+}
+
 // Position of the "]" closing the bracket at `open`, skipping quoted text; -1 when none.
 qsizetype closingBracket(const QString& text, qsizetype open)
 {
@@ -32,6 +73,7 @@
     for (qsizetype i = open + 1; i < text.size(); ++i) {
         // A quote that is never closed hides every later "]", so the bracket counts as unclosed
         // and parseMemoText keeps the rest of the text, later expressions included, as literal.
+        // A doubled quote flips the state twice, so the name around it stays quoted.
         if (text[i] == u'"') {
             quoted = !quoted;
         } else if (text[i] == u']' && !quoted) {
@@ -43,27 +85,29 @@
 
 MemoSegment expression(const QString& source, const QString& objectName)
 {
-    static const QRegularExpression field(
-        QStringLiteral(R"re(^(\w+)\s*\.\s*(?:"([^"]+)"|(\w+))$)re"));
-    static const QRegularExpression variable(QStringLiteral(R"(^\w+$)"));
     const QString trimmed = source.trimmed();
-    // System names are tried before the variable pattern, which would otherwise take DATE and TIME
-    // as variables.
+    // System names are tried before variables, which would otherwise take DATE and TIME. In quotes
+    // they do not match here, so ["DATE"] is the variable of that name.
     for (const SystemName& system : kSystemNames) {
         if (trimmed.compare(system.name, Qt::CaseInsensitive) == 0) {
             return {MemoSegment::Kind::System, {}, {}, system.value};
         }
     }
-    if (const QRegularExpressionMatch match = field.match(trimmed); match.hasMatch()) {
-        // Orders."Ship Date" fills group 2 and Orders.Total fills group 3; the other group is
-        // empty.
-        const QString name = match.captured(2).isEmpty() ? match.captured(3) : match.captured(2);
-        return {MemoSegment::Kind::Field, match.captured(1), name};
+    QStringView rest = trimmed;
+    const QString name = takeName(rest);
+    if (!name.isEmpty() && rest.isEmpty()) {
+        return {MemoSegment::Kind::Variable, name};
     }
-    if (variable.match(trimmed).hasMatch()) {
-        return {MemoSegment::Kind::Variable, trimmed};
+    skipSpaces(rest);
+    if (!name.isEmpty() && rest.startsWith(u'.')) {
+        rest = rest.sliced(1);
+        skipSpaces(rest);
+        const QString field = takeName(rest);
+        if (!field.isEmpty() && rest.isEmpty()) {
+            return {MemoSegment::Kind::Field, name, field};
+        }
     }
-    // An empty "[]" ends here too, as both patterns need at least one character.
+    // An empty "[]" or a name of empty quotes ends here too, as takeName gives nothing for them.
     throw ETemplateError(
         QStringLiteral("La expresión [%1] de %2 no es válida").arg(source, objectName));
 }
